Every HTTP GET starts a worker thread straight away, however many are already running, so a burst of requests creates as many threads and connections as there are calls. Let at most six transfers run at once, and have further requests wait in order until a worker is free. A caller's time-out must still hold: time spent waiting counts against it, and a request that uses it all up while waiting ends with an error saying so. Requests still waiting when the engine ends must finish with an error too, so that nobody waits on them for ever.

Start builds a Worker for whatever State it receives and pushes it onto workers_, without looking at how many entries workers_ already holds. Until the engine ends, workers leave that list only when `done` is set and the frame's pass joins them. If game code asks for forty things in one frame, that means forty threads, each with its own transfer. The process pays for the stacks and connections at once, and on a phone connection the transfers mostly slow each other down.

The natural place for a limit is HttpSystem, because it owns workers_ and already has a pass that removes finished workers. I keep one thread per transfer and add a queue, waiting_, in front of it. A fixed pool of threads taking jobs from a shared queue would also work, but it needs a mutex, a condition variable and a new way to shut down. With waiting_ touched only by HttpSystem's own methods, which presumably all run on the engine's thread, no lock is needed, and the existing cancel and join logic stays as it is for running workers.

For the limit I choose six, as kMaxWorkers. It is large enough that ordinary use never queues: the game's time fetcher makes a request and awaits it, and the device network tests likewise appear to make requests a few at a time. A worker that has finished but is not yet joined still counts, which delays a queued request until the next pass at most. That seems a fair price for using workers_.size() as the only count.

The harder question is the time-out. HttpGet promises a time-out for the whole exchange, and callers will read it as the longest they wait for an answer. If the clock started only with the transfer, a queued request could take far longer than its caller allowed. So State records askedAt when it is created, and SecondsLeft subtracts the time since then from timeout. I store the start rather than a deadline because turning a very large timeout into a steady_clock time point could overflow, while subtracting doubles cannot.

Perform then passes what is left instead of the full timeout. Today a timeout of 2.5 always gives libcurl 2500 ms. With the new line, a request that starts at once gets 2500 ms less the moment its thread takes to start, so 2499 is a likely value, and one that waited a full second gets about 1500. The lower bound of 1 ms has to stay, because libcurl reads 0 as no time-out, and a remaining time of zero or less must not turn into an unlimited transfer.

Shortening the transfer is not enough, because a request may run out of time before any worker is free. Take six requests with a timeout of 10 to servers that never answer, then a seventh with 0.3. Under the present lines the seventh gets its own thread and fails after about 0.3 s with libcurl's text. Under the new lines it waits, and the first frame pass after 0.3 s ends it with "timed out while waiting for other requests". Without that check it would stay pending for about 10 s, until one of the six gave up. The visible cost is that a server which would have answered the seventh request in time is never asked, and that is inherent in having a limit.

The order within the frame pass matters. Finished workers are joined first so that their places count as free, then expired requests are dropped, and then the remaining ones start from the front of waiting_. I remove a request from the queue only after Run returns. The std::thread constructor can throw, and a State popped beforehand would never get `done`, so its waiter would hang. Left at the front, it is tried again on the next pass or expires. Start also checks that waiting_ is empty, so that a new request cannot overtake an older one after such a failure.

CancelAll needs the same care. It flags and joins workers, and each worker sets `done` itself, but a queued request has no worker to do that. EndUnsent therefore writes an error and sets `done` for each of them, in that order, because the response has no lock and may be read as soon as `done` is true. This happens before the joins, so those waiters need not sit through the running transfers winding down. Clearing both lists keeps a second call harmless.

Nothing changes in the public interface. IsDone is still false for a queued request, and Wait keeps working because it only watches `done`. The comments that describe who writes the response, and what happens at the end, need to mention queued requests, since the worker is no longer the only writer they should name.

A test should hold six requests open against a silent server and check three things. A seventh with a short timeout must finish with the waiting error and status 0 well before the six do. A seventh with a long timeout must succeed once one of the six ends. Ending the engine with a request still queued must leave that request done, with a non-empty error.

@@ -3,7 +3,8 @@
  * through a shared State. HttpGet fills the State and passes it to HttpSystem, whose worker runs
  * Perform and then sets `done`; the libcurl callbacks fill the response on the way. The response
  * has no lock, so the engine's side may read it only once `done` is set. HttpSystem joins finished
- * workers frame by frame and cancels the rest at the end.
+ * workers frame by frame and cancels the rest at the end. Only a few workers run at once: a request
+ * beyond them waits in HttpSystem, which starts it later or, failing that, ends it itself.
  */
 #include "engine/device/http.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +30,18 @@
 struct HttpRequest::State {
     std::string url;
     double timeout = 10;
+    const std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
-    HttpResponse response;  // written by the worker before `done`, read after it
+    // Written before `done` and read after it: by the worker, or by the engine's side for a
+    // request that never gets one.
+    HttpResponse response;
+
+    // What is left of the timeout, which runs from the call on; zero or less once it is over.
+    double SecondsLeft() const {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - askedAt;
+        return timeout - passed.count();
+    }
 };
 
 namespace {
@@ -87,8 +99,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // libcurl reads 0 as "no time-out", so at least 1 ms is passed: 2.5 s gives 2500, 0 s gives 1.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, s.timeout * 1000)));
+    // The time spent waiting for a worker is already taken off. libcurl reads 0 as "no time-out",
+    // so at least 1 ms is passed: 2.5 s left gives 2500, none left gives 1.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, s.SecondsLeft() * 1000)));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: this is a worker thread
@@ -133,9 +146,32 @@
             w.thread.join();
             return true;
         });
-    }
-
+        // The timeout runs on while a request waits, so it may be over before a worker is free.
+        std::erase_if(waiting_, [](const std::shared_ptr<HttpRequest::State>& s) {
+            if (s->SecondsLeft() > 0) return false;
+            EndUnsent(*s, "timed out while waiting for other requests");
+            return true;
+        });
+        while (!waiting_.empty() && workers_.size() < kMaxWorkers) {
+            // Removed only once its worker runs: if the thread cannot start, the request stays
+            // first in line for the next frame.
+            Run(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    // Runs the request now, or puts it in line while all workers are taken.
     void Start(std::shared_ptr<HttpRequest::State> s) {
+        if (waiting_.empty() && workers_.size() < kMaxWorkers)
+            Run(std::move(s));
+        else
+            waiting_.push_back(std::move(s));
+    }
+
+  private:
+    static constexpr size_t kMaxWorkers = 6;
+
+    void Run(std::shared_ptr<HttpRequest::State> s) {
         Worker w{s, std::thread([s] {
                      Perform(*s);
                      // Set after Perform returns, for failed transfers too, so that whoever sees
@@ -145,20 +181,28 @@
         workers_.push_back(std::move(w));
     }
 
-  private:
+    // For a request without a worker: nothing else writes its response or sets its `done`.
+    static void EndUnsent(HttpRequest::State& s, const char* why) {
+        s.response.error = why;
+        s.done = true;
+    }
+
     struct Worker {
         std::shared_ptr<HttpRequest::State> state;
         std::thread thread;
     };
     void CancelAll() {
         // All are flagged before the first join, so they wind down together instead of one after
-        // another. The cleared list lets the destructor call this again after OnQuit without
+        // another. The cleared lists let the destructor call this again after OnQuit without
         // effect.
         for (Worker& w : workers_) w.state->cancel = true;
+        for (const auto& s : waiting_) EndUnsent(*s, "the engine is ending");
+        waiting_.clear();
         for (Worker& w : workers_) w.thread.join();
         workers_.clear();
     }
     std::vector<Worker> workers_;
+    std::deque<std::shared_ptr<HttpRequest::State>> waiting_;  // no worker yet, oldest first
 };
 
 static StandardSystem httpSystem(520, [](Runtime& r) { r.AddSystem(std::make_unique<HttpSystem>()); });
